In the favourites editor, two programmes of one multiplex share their major number and channel code, and the row operations mix them up. Deleting or moving the second one's row changes the list correctly but acts on the first one's table entry, so the saved favourites differ from what the dialog shows. Likewise, choosing a channel can add another one with the same major, code and program number but a different name. Deleting, moving and inserting a row should affect the channel that the row shows. A row that no longer matches its channel or favourite should be refused.

The editor keeps two things in step: the favourites table, which is what gets kept, and the list of rows, which is what the user looks at. A row operation receives a row number and has to work out which table entry that row stands for. The whole problem lies in that translation, so I start with FavouriteIndexOf.

At present FavouriteIndexOf returns the first table entry whose major and code equal those of the row. This is only correct while no two favourites share both numbers. A channel code names an RF channel, and a digital RF channel usually carries several programmes, often under one major number. Two favourites from the same multiplex are therefore an ordinary case, and the function gives the same index for both.

Take a table with two entries, both with major 11 and code 5038, the first with program number 3 and the second with 4. DeleteRow(1) is meant to remove program 4. Today the list drops row 1, then RemoveFavorite(11, 5038) erases the first match, which is program 3. The list now shows program 3 while the table holds program 4, and the call returned true. The window calls DeleteRow for each selected row and ignores the result, so nothing tells the user.

Moving goes wrong in the same way. With that table, MoveUp(1) gets 0 for both at and before, so the loop does not run, yet the two rows are swapped. The list says 4, 3 and the table still says 3, 4. It is worse with a third favourite on another channel, which I call C. In the order 3, 4, C, MoveDown(1) computes at as 0 and after as 2, carries program 3 to the end, and leaves the table as 4, C, 3 while the list reads 3, C, 4.

The obvious repair is to compare the program number as well. That handles the examples above but is still a guess, because nothing makes those three numbers unique among favourites. IsFavourite also compares the name and the service type, so a programme that was renamed after it became a favourite can be added a second time under its new name. Two rows then carry identical numbers.

Position does not have this weakness. FillFavouriteList walks the table in order and makes a row for every tuned entry, so row n is the tuned entry number n, counted from 0. InsertRow puts the new row last, on the assumption that AddFavorite appends its entry too, and the present code already depends on that. If delete and move preserve the correspondence, counting tuned entries finds the right one without any uniqueness assumption.

FavouriteIndexOf is a declared member that takes a row by reference, and I keep that signature. All it needs is the position of the row, which is the distance from the start of favourites_ to the referenced element. This requires the argument to be the element itself and not a copy, so I state that in a comment. MoveUp and MoveDown already pass elements. DeleteRow passes a copy today and has to stop doing so.

Counting alone would trust a list that has gone stale, for example if the tuned codes change while the rows stay as they were. So once the counted entry is reached, I compare its major, code, program number and name with the row, and return -1 if they differ. The callers already turn -1 into false. Refusing is better than acting on a neighbour, which is exactly the fault being repaired.

Deletion needs one more step, because the table has no removal by index. RemoveFavorite takes a major and a code, and erases the first match. One way round this would be to clear the table and add the remaining entries again, but that rewrites everything to drop one item. Instead I carry the wanted entry up to the place of the first match and then call RemoveFavorite. The entries it passes each slip down one place and come back up when it is erased, so their order is preserved. In the example, program 4 moves from index 1 to index 0 and is erased, and program 3 remains in both table and list.

The order inside DeleteRow can then be simpler. The copy exists because the list is erased before the table call reads the row. If the table is changed first and the list last, a reference stays valid for as long as it is needed, and FavouriteIndexOf gets the element it requires.

Carrying an entry step by step is what MoveUp and MoveDown already do in their loops, so deletion would be a third use of it. I put it in one small local helper that takes a start and an end index and goes in either direction. The treatment of favourites without a row does not change: with A, X, B and X not tuned, moving B up still gives B, A, X, and moving A down still gives X, B, A. In the three-favourite example, MoveDown(1) now finds at as 1 and after as 2, makes one step, and yields 3, C, 4 in both places.

InsertRow has a related flaw on the other side. It looks the channel up again by major, code and program number, and lets the first match decide. If the main table has ALPHA and BETA with major 11, code 5038 and program number 0, choosing BETA finds ALPHA. It then adds ALPHA, or returns false if ALPHA is already a favourite. The row holds the station name, so I compare that too, and BETA's row adds BETA. Since the name is also part of what IsFavourite compares, the favourites table accepts both.

The stricter comparison has a consequence. If a channel is renamed after the lists are filled, its old row no longer matches and InsertRow returns false, where today it would add the renamed channel. I think that is right, since the row no longer describes anything in the table, and a fresh Show brings the new name. Two channels that agree even in the name and differ only in service type still resolve to the first, because a row does not carry the service type.

Tests should use two favourites with one major and code but different program numbers, delete and move the second, and compare Table() with FavouriteRows() entry by entry after each call. The three-favourite MoveDown case is worth pinning, because there today's table ends up in an order nobody asked for. Others should delete a row whose twin differs only by name, insert BETA while ALPHA is a favourite, and repeat the A, X, B moves with an untuned X. A last one should change the table without refilling the lists and expect DeleteRow to return false and leave both unchanged.

@@ -4,6 +4,10 @@
  * operations can work. These take row numbers, find the matching table entry or channel, and
  * change table and list together. Favourites whose code is not tuned stay in the table without a
  * row, so row numbers and table positions can differ.
+ *
+ * Favourite row n always stands for the n-th tuned entry of the table, counted from 0. Entries are
+ * found by that position and not by their numbers, because the programmes of one multiplex share
+ * major and code. Each operation below has to keep the two in the same order.
  */
 #include "shell/favourites_editor.h"
 
@@ -14,6 +18,24 @@
 namespace vantra::shell {
 
 namespace st = vantra::settings;
+
+namespace {
+
+// Whether a row was made from this channel. Major and code are the same for all programmes of a
+// multiplex, and the program number can repeat too, so the name is compared as well.
+bool SameChannel(const TSubChannel& s, const TFavouriteRow& row) {
+  return s.major == row.major && s.code == row.code && s.programNumber == row.program &&
+         s.name == row.station;
+}
+
+// Carries the table entry at `from` to the index `to`, one step at a time. The entries it passes
+// shift by one place and keep their order among themselves.
+void CarryEntry(TFavourites& table, int from, int to) {
+  for (; from > to; --from) table.MoveUp(from);
+  for (; from < to; ++from) table.MoveDown(from);
+}
+
+}  // namespace
 
 std::string FavouriteModulationText(int digit) {
   static const char* const kTexts[] = {"NONE", "ANALOG", "64Q", "256Q", "8VSB", "16VSB", "ALL"};
@@ -81,6 +103,8 @@
 
 void TFavouritesEditor::FillFavouriteList() {
   favourites_.clear();
+  // Table order, leaving out only the entries that are not tuned: FavouriteIndexOf counts the
+  // entries in the same way to get from a row back to its entry.
   for (const auto& f : table_.Table())
     if (Tuned(f.code)) favourites_.push_back(RowOf(f));
 }
@@ -91,12 +115,14 @@
   TSubChannel s;
   for (int i = 0; i < main_.GetSubChannelCount(); ++i) {
     if (!main_.GetSubChannel(i, s) || !Tuned(s.code)) continue;
-    // A row does not hold the full channel, so it is looked up again by major, code and program
-    // number. The first match decides the outcome, even when it is refused.
-    if (s.major != row.major || s.code != row.code || s.programNumber != row.program) continue;
+    // A row does not hold the full channel, so it is looked up again by major, code, program
+    // number and name. The first match decides the outcome, even when it is refused. A channel
+    // renamed since the list was filled does not match its old row any more.
+    if (!SameChannel(s, row)) continue;
     if (table_.IsFavourite(s) || s.scrambled != 0) return false;
     // Matches the 0 that RowOf gives analog rows.
     if (!st::IsDigitalChannel(s.code)) s.modulation = 0;
+    // Entry and row both go last, so the row is again the last tuned entry.
     table_.AddFavorite(s);
     favourites_.push_back(RowOf(s));
     return true;
@@ -105,21 +131,37 @@
 }
 
 int TFavouritesEditor::FavouriteIndexOf(const TFavouriteRow& row) const {
-  // Returns the first entry with this major and code, the same one RemoveFavorite would erase.
+  // The row must be an element of favourites_ and not a copy, because its position there tells
+  // which entry is meant.
+  auto rowsBefore = &row - favourites_.data();
   const auto& t = table_.Table();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].major == row.major && t[i].code == row.code) return int(i);
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Entries that are not tuned have no row and do not count.
+    if (!Tuned(t[i].code)) continue;
+    if (rowsBefore-- > 0) continue;
+    // A different channel here means that the table or the tuned codes changed after the list was
+    // filled. The row is refused then, so that no other favourite is touched.
+    return SameChannel(t[i], row) ? int(i) : -1;
+  }
   return -1;
 }
 
 bool TFavouritesEditor::DeleteRow(int favouriteRow) {
   if (favouriteRow < 0 || favouriteRow >= int(favourites_.size())) return false;
-  // Copied because the erase below would leave a reference pointing at another row or past the
-  // end.
-  const TFavouriteRow row = favourites_[size_t(favouriteRow)];
-  if (FavouriteIndexOf(row) < 0) return false;
+  const TFavouriteRow& row = favourites_[size_t(favouriteRow)];
+  const int at = FavouriteIndexOf(row);
+  if (at < 0) return false;
+  // RemoveFavorite erases the first entry with this major and code, which can be another programme
+  // of the same multiplex. The wanted entry is carried to that place first. With programmes 3 and
+  // 4 of one multiplex, deleting 4 makes the table 4, 3 and then 3.
+  const auto& t = table_.Table();
+  const auto first = std::find_if(t.begin(), t.end(), [&row](const TSubChannel& f) {
+    return f.major == row.major && f.code == row.code;
+  });
+  CarryEntry(table_, at, int(first - t.begin()));
+  table_.RemoveFavorite(row.major, row.code);
+  // The list comes last, because the erase invalidates `row`.
   favourites_.erase(favourites_.begin() + favouriteRow);
-  table_.RemoveFavorite(row.major, row.code);
   return true;
 }
 
@@ -134,8 +176,10 @@
   favourites_.clear();
 }
 
-// A list row moves with its table entry; the two stay in the same order while every favourite
-// is tuned. Rows of favourites not tuned here are not shown, so the entry is found by its row.
+// A list row moves with its table entry, so the rows stay in the order of the tuned entries.
+// Favourites not tuned here are not shown, so two neighbouring rows can have entries between them
+// in the table; both entries are therefore found by their rows. Neighbours of the same multiplex
+// are two different entries and trade places like any others.
 bool TFavouritesEditor::MoveUp(int favouriteRow) {
   if (favouriteRow <= 0 || favouriteRow >= int(favourites_.size())) return false;
   const int at = FavouriteIndexOf(favourites_[size_t(favouriteRow)]);
@@ -143,7 +187,7 @@
   if (at < 0 || before < 0) return false;
   // Steps past entries that have no row. With table A, X, B and X not tuned, moving B up swaps
   // twice and gives B, A, X, while the rows swap once.
-  for (int i = at; i > before; --i) table_.MoveUp(i);
+  CarryEntry(table_, at, before);
   std::swap(favourites_[size_t(favouriteRow)], favourites_[size_t(favouriteRow - 1)]);
   return true;
 }
@@ -155,7 +199,7 @@
   if (at < 0 || after < 0) return false;
   // The mirror case: moving A down in A, X, B gives X, B, A, so the entry ends just behind its
   // visible neighbour.
-  for (int i = at; i < after; ++i) table_.MoveDown(i);
+  CarryEntry(table_, at, after);
   std::swap(favourites_[size_t(favouriteRow)], favourites_[size_t(favouriteRow + 1)]);
   return true;
 }
